Quarantining a file that already sits in the quarantine folder should be refused. Today `quarantine_file` and `quarantine_files` hand such a path on like any other, so the file is renamed inside the folder and recorded with its quarantine path as its original location. A restore then leads back into quarantine instead of the library. Naming the manifest itself moves the records away. We want an unsuccessful result for that path, saying it is already in quarantine, with the file left where it is. In a batch, the other paths should still be handled, with one result per path in the order given.

Both quarantine commands check that their paths are absolute, make a `SystemClock`, and pass the input straight to the object that `data_quarantine` returns. Nothing between the absolute-path check and `move_to_quarantine` or `quarantine_files` asks where the file currently lies. A path inside the quarantine folder is absolute, so it passes the check like any library path. This can plausibly happen when a scanned drive contains the data folder, because quarantined files may then show up in a scan again.

`move_to_quarantine` is documented to use the file's own name while that name is free and a suffixed name otherwise. For a file already in the folder, its own name is taken by the file itself, so it gets a suffixed name. The manifest line then records the path as given, which is the old quarantine path. The manifest's own name always counts as taken, so naming the manifest moves it aside, and the append that follows starts a new one without the earlier lines.

Take `/home/u/.velmaris/quarantine/Track.mp3`, which came from `/home/u/Music/Track.mp3`. Under the present lines, `quarantine_file` renames it to something like `Track_3f9a0c1e.mp3` and answers with success. The new manifest line gives `/home/u/.velmaris/quarantine/Track.mp3` as the original path, so a restore only puts the file back into the quarantine folder. Under the new lines the answer is `{false, "Already in quarantine: /home/u/.velmaris/quarantine/Track.mp3", ...}` with the given path as its `path`, and `move_to_quarantine` is not called.

I want this refusal to be a `FileActionResult` with `success` false, not an `Err`. The existing refusals about one file's state, such as a missing file, already take that form. An `Err` would suit the absolute-path check, which rejects the request as a whole, but a file that is already quarantined is an ordinary outcome for one path. It also means that a batch such as `/home/u/Music/A.mp3` followed by the `Track.mp3` above still moves `A.mp3` and reports the second path as unsuccessful.

To decide whether a file is inside, I compare its parent folder with `corrupt::quarantine_dir()` through `std::filesystem::equivalent`. Comparing path texts is tempting, but it misses a path with `..` in it or one that reaches the folder through a symbolic link. `equivalent` asks whether both paths lead to the same folder, so these spellings are treated alike. I resolve the parent and not the file, because a symbolic link in the quarantine folder is itself the quarantined entry, wherever its target lies.

The check must not take over answers that `move_to_quarantine` already gives well. A missing name in the folder should still be "File not found", and a folder there should still be "Not a regular file". The helper therefore first looks at the entry with `symlink_status` and continues only for a regular file or a link, and then requires `exists`, which follows links. A dangling link fails `exists` and goes on to `move_to_quarantine`, which refuses it as not found. The `std::error_code` overloads make each failed lookup count as not quarantined, so the usual move reports whatever is wrong.

Only files directly inside the folder count. The quarantine lists and restores only such entries, so a file in a subfolder that someone made there is not a quarantined file, and moving it stays possible. The manifest lies directly in the folder and is a regular file, so it is covered without a special case. "Already in quarantine" is a slightly loose description of the manifest, but the refusal is right and a separate message seems excessive.

The batch command cannot keep calling `Quarantine::quarantine_files`, since that would move each path without the check. Filtering the list first and merging the results afterwards would need bookkeeping to keep the order. `corrupt::act_on_each` already gives one result per path, in order, and turns an error into an unsuccessful record carrying the error text. That matches what `Quarantine::quarantine_files` promises, so paths from outside the folder should get the same records as before. I get the folder path once per batch, because `quarantine_dir()` also tries to create the folder on each call.

Putting the check inside `Quarantine` would protect any other direct user of the class, but it would change a documented contract, and these commands are where a path chosen by the user arrives. The absolute-path refusals stay ahead of the new check, so a relative path still refuses a whole batch before any file is looked at. The comment at the top should mention the new refusal, since it describes what the commands refuse.

A test should quarantine a file, pass its new path to `quarantine_file`, and expect the unsuccessful result, the file in place and an unchanged list. The same call through a linked spelling of the folder should give the same refusal. For the batch, one outside file and one quarantined file should give a success and a refusal in input order. A test should also name the manifest and check that earlier entries are still listed, and another should name a missing file in the folder and still expect "File not found".

@@ -3,8 +3,12 @@
  * that deletes, quarantines or restores a file first requires each given path to be absolute, and
  * returns that error unchanged before any work is done. Quarantine commands build a Quarantine
  * over the data folder's quarantine directory on each call, with a clock made for that call.
+ * A file that already lies in that directory is not quarantined again: its result is unsuccessful
+ * and the file stays where it is.
  */
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/absolute_paths.h"
@@ -12,6 +16,7 @@
 #include "core/clock.h"
 #include "core/fs/posix_file_system.h"
 #include "corrupt/corrupt_report.h"
+#include "corrupt/file_action_result.h"
 #include "corrupt/file_deletion.h"
 #include "corrupt/quarantine.h"
 #include "corrupt/quarantine_rules.h"
@@ -26,6 +31,33 @@
 corrupt::Quarantine data_quarantine(const Clock& clock) {
   // A new Quarantine is made for each command, always over the same folder.
   return corrupt::Quarantine(real_file_system(), corrupt::quarantine_dir(), clock);
+}
+
+// Whether `file_path` names a file, or a symbolic link that leads somewhere, directly inside the
+// quarantine folder `folder`. The manifest counts too. False when anything cannot be examined, so
+// that the move reports what is wrong with the path.
+bool is_in_quarantine(const std::string& file_path, const std::filesystem::path& folder) {
+  const std::filesystem::path path(file_path);
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink) return false;
+  // A missing target is left to the move, which answers "File not found: {path}".
+  if (!std::filesystem::exists(path, error)) return false;
+  // The folders are compared, not their texts: "..", or a link on the way, may spell the same
+  // folder differently. The file itself is not resolved, since a quarantined link is the entry.
+  return std::filesystem::equivalent(path.parent_path(), folder, error);
+}
+
+// Moves `file_path` into `quarantine`, whose folder is `folder`, unless it is there already. A
+// second move would only rename the file and record its quarantine path as the original one:
+//   {false, "Already in quarantine: {path}", path}  nothing moved
+// Otherwise the result is that of move_to_quarantine.
+Result<FileActionResult> quarantine_from_outside(corrupt::Quarantine& quarantine, const std::filesystem::path& folder,
+                                                 const std::string& file_path) {
+  if (is_in_quarantine(file_path, folder)) {
+    return FileActionResult{false, "Already in quarantine: " + file_path, file_path};
+  }
+  return quarantine.move_to_quarantine(file_path);
 }
 
 }  // namespace
@@ -51,13 +83,20 @@
   registry.bind<ipc::command::quarantine_file>([](const std::string& file_path) -> Result<FileActionResult> {
     if (Status absolute = require_absolute(file_path); !absolute) return Err(std::move(absolute.error()));
     const SystemClock clock;
-    return data_quarantine(clock).move_to_quarantine(file_path);
+    corrupt::Quarantine quarantine = data_quarantine(clock);
+    return quarantine_from_outside(quarantine, corrupt::quarantine_dir(), file_path);
   });
   registry.bind<ipc::command::quarantine_files>(
       [](const std::vector<std::string>& file_paths) -> Result<std::vector<FileActionResult>> {
         if (Status absolute = require_all_absolute(file_paths); !absolute) return Err(std::move(absolute.error()));
         const SystemClock clock;
-        return data_quarantine(clock).quarantine_files(file_paths);
+        corrupt::Quarantine quarantine = data_quarantine(clock);
+        const std::filesystem::path folder = corrupt::quarantine_dir();
+        // One result per path, in order: a file already in quarantine, or one that fails to move,
+        // does not stop the others.
+        return corrupt::act_on_each(file_paths, [&](const std::string& file_path) {
+          return quarantine_from_outside(quarantine, folder, file_path);
+        });
       });
   // Listing takes no path, so nothing is checked; a clock is still made because the Quarantine
   // constructor takes one.
